A simulated controller told to go silent after its first set also goes silent when it refuses that set, although it has taken nothing. It should hang only once it has acknowledged a set, so tests can tell a refused change from a hung controller.

At the start of the `SET_COMMAND` branch, `answer` assigns `c.hung = c.hangsAfterSet && addressed`. At that point no parameter has been checked, so the flag records only that a set arrived, not that the controller took it. The header describes the fault differently: the first set is taken and acknowledged, and after that nothing more is answered. A NACK is therefore enough to silence the controller, because the test of `c.hung` near the top of the function returns an empty array for every later message.

Take a controller with `hangsAfterSet` true and `RM` 0 that receives an addressed start-address set. Remote mode gates that parameter, so the answer is presumably a NACK. Today `hung` is already true by then, and the next get or discovery request meets silence. With the change, `hung` stays false and the controller keeps answering. If `RM` is 1 and the address is valid, the set should be acknowledged, and `hung` becomes true just as it does now.

I put the decision in the `ack` lambda, since building an acknowledgement is the point where a set counts as taken. Setting the flag beside each successful return would repeat the rule for every parameter, and a new one could easily miss it. Repeating the validity checks before the assignment would be worse. `ack` needs its own `SET_COMMAND` check, because acknowledging a get or a mute must not hang anything. It also returns early when `addressed` is false, so a broadcast set still hangs nobody. The acknowledgement itself still goes out, because `hung` is tested before `ack` runs. The comment above that test says the opposite about the set that hangs the controller, so it needs correcting too.

A test should send a refused set followed by a get and expect an answer to both, then send an accepted set and expect its ACK followed by silence. A broadcast set that leaves the controller answering is worth pinning down as well.

@@ -221,13 +221,21 @@
 QByteArray VirtualQuorixLine::answer(VirtualQuorix &c, const TRdmPacket &request, QByteArrayView data, bool addressed)
 {
     const Uid own = makerUid(c.rec.deviceId());
-    const auto ack = [&](QByteArrayView d) { return addressed ? buildReply(request, own, RESPONSE_TYPE_ACK, d) : QByteArray(); };
+    const auto ack = [&](QByteArrayView d) {
+        if (!addressed)
+            return QByteArray();
+        // A set counts as taken once it is acknowledged. This acknowledgement still goes out;
+        // after it, nothing does.
+        if (request.cc == SET_COMMAND && c.hangsAfterSet)
+            c.hung = true;
+        return buildReply(request, own, RESPONSE_TYPE_ACK, d);
+    };
     const auto nack = [&](quint16 code) {
         return addressed ? buildReply(request, own, RESPONSE_TYPE_NACK_REASON, reason(code)) : QByteArray();
     };
 
-    // Once hung, a controller stays silent to everything, discovery included. That includes the
-    // set that hung it, because hung is checked here before any later message is handled.
+    // Once hung, a controller stays silent to everything, discovery included. The set that hangs
+    // it is still answered, because hung is checked here, before ack sets it.
     if (c.inBootloader || c.hung)
         return {}; // the bootloader does not speak RDM
 
@@ -308,8 +316,8 @@
     }
 
     if (request.cc == SET_COMMAND) {
-        // Its answer to this set still goes out; after it, nothing does.
-        c.hung = c.hangsAfterSet && addressed;
+        // Only ack hangs a controller with hangsAfterSet, so one that refuses a set keeps
+        // answering.
         // Remote mode gates personality, start address and label. Gamma and bootloader sets are
         // taken regardless.
         const bool remote = c.rec.RM != 0;
